The layout tests publish properties with defaults and AlwaysStored, but none of their classes uses the other rules TClassBuilder offers: Range, NotStored and StoredWhen. The only defined property they stream is a list holding a single integer, so lists of varying length and lists containing strings go untested. A regression there could let an out-of-range number into a form, or write a layout that reads back as a different object. Please cover these rules in both reading and writing, including the limits of ranges inside sub-objects and collection items, and the line reported on refusal.

The builder calls in this test describe properties mainly by kind and default. TLayFont's Height has the default -11 and TLayItem's Width has the default 50, and neither call limits what a layout may supply. TClassBuilder offers more than that. Range limits the integers a layout may give, NotStored marks a value that is never written, and StoredWhen asks a predicate whether to write the property. These rules decide whether a form survives being saved and loaded, so they belong in the test of the layout format.

The defined properties have a similar gap. The malformed cases for Metric fix its shape as a list with exactly one integer: a bare 1024, an empty list and a second item are all errors. TReader also has EndOfList and ReadString, and TWriter has WriteString. A component that stores a list of varying length needs EndOfList, and one that stores text needs the string calls. Metric's shape needs neither.

I want a component that uses these rules for a reason, so that a wrong result shows up as a wrong object. A small gauge does this. Its Position runs from 0 to 1000, and its Percent is the same value divided by 10. Percent is therefore derived, and writing both would store one fact twice. Marking Percent as NotStored matches the purpose typinfo.h gives for that flag, with a font's Size as its example.

Step gives StoredWhen a real job. While AutoStep is on, Step reports 10, and setting Step turns AutoStep off. If the writer emitted Step for an automatic gauge, reading it back would call SetStep and silently make the gauge manual. The predicate is therefore simply that AutoStep is off. I give Step no default, so that its presence in the text depends on the predicate and not on a comparison with a default.

The alternative is to add all of this to TLayWidget. I decide against that because the exact text checks in this file depend on which properties a widget has and on their order. A separate class leaves those expectations alone, and a failure then points at the storage rules. The cost is one more registration in SetUpTestSuite, because the reader creates components by class name.

The gauge's Marks property is a list of label and integer pairs. Its reader loops until EndOfList and takes a string and then an integer on each pass. An empty list is a legal value in that loop, unlike for Metric. A list holding only 'low' must fail, because the integer after the label is missing. A list holding only 7 must fail at the label, and 'low' followed by 'high' must fail at the second item, where an integer is due.

For writing, one layout holds everything the gauge stores: Position = 250, AutoStep = False, Step = 25 and two marks. After the read, Percent must be 25 although the text never mentions it, and writing the form must give the identical text. That one comparison checks that Percent stays out, that Step goes in, and that strings and integers keep their order within one list. I infer the list's line breaks from how the single integer of Metric is laid out, with each item on its own indented line and the closing parenthesis after the last one.

The derived value also needs checking in the other direction. With Percent = 40 in the text, SetPercent stores 400, so the written layout must contain Position = 400 and no Percent line. This shows that NotStored affects the writer and leaves the reader free to accept the property. The expected text is compared whole, which also shows that an empty Marks and an automatic Step add no lines.

StoredWhen should be asked on each write, not once per class. The test writes the same gauge twice: first after SetStep(25), when both AutoStep = False and Step = 25 appear, and then after SetAutoStep(true), when neither does. Reading the second text into a fresh form must give a gauge that is still automatic with Step 10. That last check is the reason the predicate exists.

Ranges need their limits tested, since an off-by-one there is the likeliest mistake. For Position, 0 and 1000 must arrive in the component, while -1 and 1001 must be refused. Today, Font.Height = 101 is within what TLayFont accepts, because its Height has no Range. With Range(-100, 100) on it, 100 is still read and 101 becomes an error on line 3. A collection item's Width gets 0 to 500, so 501 is refused on line 5 when the item sits inside Items. Reaching a property through a dotted name or through an item probably goes through the same conversion as a direct property, but a test should not assume that.

I take the limits as inclusive, which is how typinfo.h reads when it speaks of the integers a layout may give and says that the reader refuses others. The wording of that refusal is not something I can derive from the header, though. These cases therefore check the error type, the line prefix and the undone read, but not the words. The Marks cases do expect the property's name, because the three Metric cases already expect it for the same sort of shape error.

A refusal has to be checked in the same way wherever it comes from. The loop over the malformed cases already does this: the message starts with the line, it contains the expected words, the form keeps its name Before, and no component, field or loading state remains. I move that body into a helper on the LayoutTest fixture, so the range cases get the full set of undo checks. The words become optional there, and every existing case still passes its own, so no existing check is weakened.

Truncated input deserves the new list as well, because a loop that runs until EndOfList is a natural place to spin or to accept half a value. Feeding each strict prefix of the gauge's layout through the existing feed lambda covers a cut inside a label, between a label and its integer, and before the closing parenthesis. As with the full layout, exactly one prefix may succeed: the one that lacks only the final line break. I do this right after the existing prefix count and before the random generator is seeded, so the scrambled rounds make the same random choices as before.

The opening comment has to follow, since it lists the classes and what the fixture registers. No production code changes, and the Range calls apply only to the test's own gauge, font and item classes. If one of the new expectations fails, it points at the reader or writer breaking a rule that its header states. The first thing to check then is whether the header or the code is the one that is right.

@@ -4,10 +4,13 @@
  * TLayFont, TLayItem, TLayWidget and TLayForm publish one property of each kind through
  * TClassBuilder, plus a custom Metric property streamed through DefineProperties. The kinds are
  * integers, booleans, enums, sets, strings, an integer with registered names, sub-objects, a
- * string list, a collection, a component reference and an event. The LayoutTest fixture registers
- * TLayWidget, the TLayColor names and a parent hook once per suite, and clears gLoadedLog before
+ * string list, a collection, a component reference and an event. TLayGauge adds the rules a
+ * property can carry beyond its default (Range, NotStored, StoredWhen) and a defined Marks list of
+ * any length that mixes strings and integers. The LayoutTest fixture registers TLayWidget,
+ * TLayGauge, the TLayColor names and a parent hook once per suite, and clears gLoadedLog before
  * each test. The tests check exact round trips, looser input, errors that name a line and undo the
- * read, random input, default skipping, window sizes, fonts and form field matching.
+ * read, random input, default skipping, storage rules, ranges, window sizes, fonts and form field
+ * matching.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,7 @@
   static const TClassInfo info =
       TClassBuilder<TLayFont>("TLayFont", TPersistent::StaticClass())
           .Int("Height", &TLayFont::Height, &TLayFont::SetHeight, -11)
+          .Range(-100, 100)
           .String("Name", &TLayFont::Name, &TLayFont::SetName)
           .Set("Style", "TFontStyles", {"fsBold", "fsItalic", "fsUnderline"}, &TLayFont::Style,
                &TLayFont::SetStyle, 0)
@@ -82,6 +86,7 @@
 TClass TLayItem::StaticClass() {
   static const TClassInfo info = TClassBuilder<TLayItem>("TLayItem", TCollectionItem::StaticClass())
                                      .Int("Width", &TLayItem::Width, &TLayItem::SetWidth, 50)
+                                     .Range(0, 500)
                                      .String("Text", &TLayItem::Text, &TLayItem::SetText)
                                      .Build();
   return &info;
@@ -192,6 +197,79 @@
   return &info;
 }
 
+// A component whose properties carry the rules TClassBuilder offers beyond a default: Position and
+// Percent have a Range, Percent is NotStored and Step has a StoredWhen.
+class TLayGauge : public TComponent {
+  QV_DECLARE_CLASS(TLayGauge)
+  using TMarks = std::vector<std::pair<std::string, int>>;
+  explicit TLayGauge(TOwner owner) : TComponent(owner) {}
+
+  int Position() const { return position_; }
+  void SetPosition(int p) { position_ = p; }
+  // Derived from Position, as a font's Size is from its Height: setting it moves Position.
+  int Percent() const { return position_ / 10; }
+  void SetPercent(int p) { position_ = p * 10; }
+  bool AutoStep() const { return autoStep_; }
+  void SetAutoStep(bool a) { autoStep_ = a; }
+  // Giving a step turns AutoStep off, so a Step written for an automatic gauge would read back as
+  // a different gauge.
+  int Step() const { return autoStep_ ? 10 : step_; }
+  void SetStep(int s) {
+    step_ = s;
+    autoStep_ = false;
+  }
+
+  // Outside the class info, like Metric of TLayWidget.
+  TMarks Marks;
+
+  // Adds Marks, a list of any length that alternates a label and its position.
+  void DefineProperties(TFiler* filer) override {
+    TComponent::DefineProperties(filer);
+    filer->DefineProperty(
+        "Marks",
+        [this](TReader* r) {
+          Marks.clear();
+          r->ReadListBegin();
+          while (!r->EndOfList()) {
+            const std::string label = r->ReadString();
+            Marks.emplace_back(label, r->ReadInteger());
+          }
+          r->ReadListEnd();
+        },
+        [this](TWriter* w) {
+          w->WriteListBegin();
+          for (const auto& mark : Marks) {
+            w->WriteString(mark.first);
+            w->WriteInteger(mark.second);
+          }
+          w->WriteListEnd();
+        },
+        !Marks.empty());
+  }
+
+ private:
+  int position_ = 0;
+  bool autoStep_ = true;
+  int step_ = 0;
+};
+
+// Step has no default, so only its StoredWhen decides whether it is written.
+TClass TLayGauge::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TLayGauge>("TLayGauge", TComponent::StaticClass())
+          .Creatable()
+          .Int("Position", &TLayGauge::Position, &TLayGauge::SetPosition, 0)
+          .Range(0, 1000)
+          .Int("Percent", &TLayGauge::Percent, &TLayGauge::SetPercent)
+          .Range(0, 100)
+          .NotStored()
+          .Bool("AutoStep", &TLayGauge::AutoStep, &TLayGauge::SetAutoStep, true)
+          .Int("Step", &TLayGauge::Step, &TLayGauge::SetStep)
+          .StoredWhen([](const TLayGauge* g) { return !g->AutoStep(); })
+          .Build();
+  return &info;
+}
+
 class TLayForm : public TComponent {
   QV_DECLARE_CLASS(TLayForm)
   explicit TLayForm(TOwner owner = nullptr) : TComponent(owner) {
@@ -239,6 +317,7 @@
   // the object it is nested in are TLayWidgets.
   static void SetUpTestSuite() {
     RegisterClass(TLayWidget::StaticClass());
+    RegisterClass(TLayGauge::StaticClass());
     // With these names, Color 0xFF is read from and written as clLayRed.
     RegisterIntegerIdents("TLayColor", {{"clLayRed", 0xFF}, {"clLayFace", -16}});
     AddLayoutParentHook([](TComponent* child, TComponent* enclosing) {
@@ -249,6 +328,28 @@
     });
   }
   void SetUp() override { gLoadedLog.clear(); }
+
+  // Reads text, which must fail with an EReadError that begins with the line and contains words
+  // (empty: any message will do). The form starts out named and not loading, so the checks after
+  // the catch show that the read restored name, components, field and state.
+  static void ExpectRefused(const std::string& text, int line, const std::string& words = "") {
+    SCOPED_TRACE(text);
+    TLayForm form;
+    form.SetName("Before");
+    try {
+      ReadComponentText(&form, text);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      const std::string msg = e.Message();
+      // rfind from position 0 tests that the message begins with the line prefix.
+      EXPECT_EQ(msg.rfind("Line " + std::to_string(line) + ": ", 0), 0u) << msg;
+      EXPECT_NE(msg.find(words), std::string::npos) << msg;
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Panel1, nullptr);
+    EXPECT_EQ(form.Name(), "Before");
+    EXPECT_FALSE(form.HasState(csLoading));
+  }
 };
 
 // Every construct the layout text has, as the writer formats it.
@@ -353,6 +454,36 @@
   EXPECT_EQ(WriteComponentText(&form), kFullLayout);
 }
 
+// Everything a TLayGauge stores, as the writer formats it. Percent is never among it.
+const char* const kGaugeLayout =
+    "object Form1: TLayForm\n"
+    "  Scaled = False\n"
+    "  object Gauge: TLayGauge\n"
+    "    Position = 250\n"
+    "    AutoStep = False\n"
+    "    Step = 25\n"
+    "    Marks = (\n"
+    "      'low'\n"
+    "      10\n"
+    "      'high'\n"
+    "      900)\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(LayoutTest, StorageRulesAndAMixedListSurviveARoundTrip) {
+  TLayForm form;
+  ReadComponentText(&form, kGaugeLayout);
+  auto* gauge = dynamic_cast<TLayGauge*>(form.FindComponent("Gauge"));
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Position(), 250);
+  EXPECT_EQ(gauge->Percent(), 25);
+  EXPECT_FALSE(gauge->AutoStep());
+  EXPECT_EQ(gauge->Step(), 25);
+  const TLayGauge::TMarks marks = {{"low", 10}, {"high", 900}};
+  EXPECT_EQ(gauge->Marks, marks);
+  EXPECT_EQ(WriteComponentText(&form), kGaugeLayout);
+}
+
 TEST_F(LayoutTest, ReaderAcceptsLooserSpellingsOfTheSameValues) {
   TLayForm form;
   ReadComponentText(&form,
@@ -398,6 +529,13 @@
       {head + "    Metric = 1024\n  end\nend\n", 3, "Metric"},
       {head + "    Metric = (\n      1024\n      5)\n  end\nend\n", 5, "Metric"},
       {head + "    Metric = ()\n  end\nend\n", 3, "Metric"},
+      // Marks wants a label and then an integer, as often as the list goes on.
+      {"object Form1: TLayForm\n  object G: TLayGauge\n    Marks = ('low')\n  end\nend\n", 3,
+       "Marks"},
+      {"object Form1: TLayForm\n  object G: TLayGauge\n    Marks = (7)\n  end\nend\n", 3, "Marks"},
+      {"object Form1: TLayForm\n  object G: TLayGauge\n    Marks = (\n      'low'\n"
+       "      'high')\n  end\nend\n",
+       5, "Marks"},
       {head + "    Buddy = Nobody\n  end\nend\n", 3, "Nobody"},
       {head + "    OnPing = NoHandler\n  end\nend\n", 3, "NoHandler"},
       {head + "    OnPing = WrongHandler\n  end\nend\n", 3, "WrongHandler"},
@@ -418,25 +556,7 @@
        "cannot finish loading"},
       {"\nobject Form1: TLayForm\n  Caption = 'FailLoaded'\nend\n", 2, "form cannot finish"},
   };
-  // Each case starts from a named form that is not loading. The checks after the catch then show
-  // that the read restored name, components, field and state.
-  for (const auto& c : cases) {
-    TLayForm form;
-    form.SetName("Before");
-    try {
-      ReadComponentText(&form, c.text);
-      ADD_FAILURE() << "no error for:\n" << c.text;
-    } catch (const EReadError& e) {
-      const std::string msg = e.Message();
-      // rfind from position 0 tests that the message begins with the line prefix.
-      EXPECT_EQ(msg.rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << msg << "\n" << c.text;
-      EXPECT_NE(msg.find(c.words), std::string::npos) << msg;
-    }
-    EXPECT_EQ(form.ComponentCount(), 0) << c.text;
-    EXPECT_EQ(form.Panel1, nullptr);
-    EXPECT_EQ(form.Name(), "Before");
-    EXPECT_FALSE(form.HasState(csLoading));
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.line, c.words);
 }
 
 // Truncated and scrambled layouts: the reader either builds the form or
@@ -462,6 +582,13 @@
   // shows.
   for (size_t n = 0; n < full.size(); ++n) readOk += feed(full.substr(0, n));
   EXPECT_EQ(readOk, 1);  // only the prefix that lacks just the final line break
+
+  // The same for the gauge, whose Marks reader loops until the list ends: a list cut short must
+  // neither keep it looping nor pass for a whole one.
+  const std::string gauge = kGaugeLayout;
+  readOk = 0;
+  for (size_t n = 0; n < gauge.size(); ++n) readOk += feed(gauge.substr(0, n));
+  EXPECT_EQ(readOk, 1);
 
   // A fixed seed makes every run try the same edits.
   std::mt19937 rng(20240601);
@@ -520,6 +647,88 @@
             "    Font.Name = 'Arial'\n"
             "  end\n"
             "end\n");
+}
+
+// NotStored binds the writer only: a layout may give the derived value, and
+// what it was derived from is written in its place.
+TEST_F(LayoutTest, DerivedPropertyIsReadButWrittenAsItsSource) {
+  TLayForm form;
+  ReadComponentText(&form,
+                    "object Form1: TLayForm\n  object Gauge: TLayGauge\n"
+                    "    Percent = 40\n    Marks = ()\n  end\nend\n");
+  auto* gauge = dynamic_cast<TLayGauge*>(form.FindComponent("Gauge"));
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Position(), 400);
+  EXPECT_TRUE(gauge->Marks.empty());
+  // The automatic Step and the empty Marks leave no line either.
+  EXPECT_EQ(WriteComponentText(&form),
+            "object Form1: TLayForm\n"
+            "  Scaled = False\n"
+            "  object Gauge: TLayGauge\n"
+            "    Position = 400\n"
+            "  end\n"
+            "end\n");
+}
+
+// StoredWhen is asked at each write, about the object as it is then.
+TEST_F(LayoutTest, StoredWhenFollowsTheObjectsState) {
+  const std::string head =
+      "object Form1: TLayForm\n  Scaled = False\n  object Gauge: TLayGauge\n";
+  TLayForm form;
+  form.SetName("Form1");
+  auto* gauge = new TLayGauge(&form);
+  gauge->SetName("Gauge");
+  gauge->SetStep(25);
+  EXPECT_EQ(WriteComponentText(&form),
+            head + "    AutoStep = False\n    Step = 25\n  end\nend\n");
+  gauge->SetAutoStep(true);
+  const std::string written = WriteComponentText(&form);
+  EXPECT_EQ(written, head + "  end\nend\n");
+
+  // A Step line here would have turned AutoStep off again.
+  TLayForm again;
+  ReadComponentText(&again, written);
+  auto* copy = dynamic_cast<TLayGauge*>(again.FindComponent("Gauge"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->AutoStep());
+  EXPECT_EQ(copy->Step(), 10);
+}
+
+// Both limits of a Range are values a layout may give; the integers next to
+// them are refused with their line, also in a sub-object and in an item.
+TEST_F(LayoutTest, RangesAdmitTheirLimitsAndRefuseTheNextIntegers) {
+  struct Case {
+    std::string before;  // the form's body up to the number
+    std::string after;
+    int line;
+    int lo, hi;
+    int (*value)(TComponent*);  // what the component read holds
+  } cases[] = {
+      {"  object G: TLayGauge\n    Position = ", "\n  end\n", 3, 0, 1000,
+       [](TComponent* c) { return static_cast<TLayGauge*>(c)->Position(); }},
+      {"  object G: TLayGauge\n    Percent = ", "\n  end\n", 3, 0, 100,
+       [](TComponent* c) { return static_cast<TLayGauge*>(c)->Percent(); }},
+      {"  object W: TLayWidget\n    Font.Height = ", "\n  end\n", 3, -100, 100,
+       [](TComponent* c) { return static_cast<TLayWidget*>(c)->Font()->Height(); }},
+      {"  object W: TLayWidget\n    Items = <\n      item\n        Width = ",
+       "\n      end>\n  end\n", 5, 0, 500,
+       [](TComponent* c) {
+         return static_cast<TLayItem*>(static_cast<TLayWidget*>(c)->Items()->Items(0))->Width();
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto text = [&c](int v) {
+      return "object Form1: TLayForm\n" + c.before + std::to_string(v) + c.after + "end\n";
+    };
+    for (int v : {c.lo, c.hi}) {
+      SCOPED_TRACE(text(v));
+      TLayForm form;
+      EXPECT_NO_THROW(ReadComponentText(&form, text(v)));
+      ASSERT_EQ(form.ComponentCount(), 1);
+      EXPECT_EQ(c.value(form.Components(0)), v);
+    }
+    for (int v : {c.lo - 1, c.hi + 1}) ExpectRefused(text(v), c.line);
+  }
 }
 
 // A window's outer and client sizes are two views of one size. A layout that
